The update benchmarks plan and install the largest bundle only into empty folders, although a real update usually replaces files that are already there. We want figures for both steps when an earlier version of every bundle file is in place: the plan with short and with long names, the install with short names. BM_InstallBundle also counts the removal of its temporary folders as install time, so its figure is too high. That removal should no longer be timed, even though the figure will drop. The existing benchmark names and the meaning of their arguments must stay.

The benchmarks for planning and installing share one starting point, which is a fresh Folders object. Its constructor makes a base folder, a bin folder and a small program file, and nothing puts a bundle file under base before the measured step. BM_PlanBundle therefore checks targets where nothing stands, and BM_InstallBundle writes files that have no predecessor. That describes a first download of the files, whereas an ordinary update finds most of them already in place.

The difference matters because the code under measurement does more work over old files. The safe writer behind the install gives each old file a second name before it commits and removes those names afterwards, and the plan has to look at what stands at each target and compare names with what already lies in the folders. None of that per-file work shows up in the current figures, so a slowdown there would go unnoticed.

The second problem lies in the install loop. Folders is a local of the loop body, and its QTemporaryDir removes the whole tree in its destructor. The body calls ResumeTiming before InstallUpdate and never pauses again, so that destructor runs with the clock on. With a bundle of 10,000 files, the reported time is the install plus the deletion of everything it has just written. Adding a replacing install beside this one would carry the same error into the new figure, so I want to fix it together with the new case.

For the plan, I put the earlier version in place with a plain QFile loop, as a Fill member of Folders. It makes the parent folder of each name and writes three bytes, "old", into the file. The plan probably cares only about names and the kind of thing standing at them, so how the bytes got there should not matter. The setup also has to be cheap: the library may call the benchmark function several times while it looks for an iteration count, and each call fills the folders again.

For the install, I do not want to reuse that loop. Files written through QFile may still be waiting in the page cache when the clock starts, and the first sync of the measured install could then pay for writing them out. Instead I let InstallUpdate itself install an older version while the timing is paused. The writer syncs what it writes, and the folders end up in the state an earlier update leaves. This costs a second full install per round, but the benchmark is fixed at one iteration, so I accept that.

The older version has the same names and different data: each file's bytes get the prefix "old ". A bundle file whose data is 1234 first lands as "old 1234", and the timed install then replaces it with 1234. Under the present lines the same file is simply created with 1234, and no older content exists at any point. Using different bytes also keeps the benchmark meaningful should the installer ever learn to skip files that have not changed.

The existing names should survive, because saved figures may be compared by name. BM_PlanBundle already has arguments 0 and 1, so I treat the argument as two bits: bit 0 selects the long names and bit 1 selects the filled folders. Arguments 0 and 1 then mean what they mean today. Argument 2 would pick LongNames under the present condition, since any non-zero value does; with the bits it picks ShortNames and fills the folders. Argument 3 combines long names with filled folders. A second argument would be easier to read, but it would rename the two existing runs.

BM_InstallBundle has no argument at all, and giving it one would change its name. I therefore move its loop into a function that takes a bool, keep BM_InstallBundle as a thin wrapper passing false, and add BM_InstallBundleOver passing true. Both run the same timed statement, so their difference is the cost of replacing files. I leave long names out of the install, as they are today; the plan is the step that already distinguishes the two kinds of names.

To remove the folders off the clock, the round needs control over when Folders is destroyed. I hold it in a std::optional, pause right after InstallUpdate returns and call reset there. The timing has to be resumed before the round ends, because the library stops the timer itself when the loop finishes and expects it to be running. What remains on the clock after that is the release of the plan and the copied vector in memory, which is probably small beside the install.

Error handling needs a little care with these extra pauses. Once SkipWithError has been called, a benchmark is expected to leave its loop and not touch the timer again. The present install loop carries on after an error, which is harmless only because it runs a single iteration. Both failure branches in the new loop break straight after reporting, and in the plan benchmark a failed Fill returns before the loop starts. A failure to set up the earlier version is thus reported as an error and never as a suspiciously fast result.

The order inside the paused part also changes slightly. UpdaterProgramPath is currently assigned after the plan is made, which is early enough when there is only one install. The older version is now installed first, and that install should find the global pointing at this round's program file, so I assign it as soon as the folders exist. The comment about the folders being new and empty has to change too, since they are no longer empty in the replacing case.

There is no separate test to write, but the benchmarks check themselves: the plan must not be refused over existing files, and both the earlier and the timed install must end as TInstallEnd::Installed. When comparing with older figures, one should expect BM_InstallBundle to drop, because the deletion is no longer counted, while BM_PlanBundle with arguments 0 and 1 does the same timed work as before. I also extend the description at the top so that it mentions both starting points.

@@ -1,7 +1,9 @@
 // The all-files update of the largest bundle (10,000 files): reading it as
 // the download streams in, checking its plan through the folders on the way
 // (short names, and names of 512 three-byte characters six folders deep),
-// and installing it as one set.
+// and installing it as one set. The plan and the install are measured into
+// empty folders and over an earlier version of every file, as an update
+// mostly finds them.
 #include "core/updatebundle.h"
 #include "core/updateinstall.h"
 #include "fixtures/update_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("program");
     }
+    // Puts a file of other bytes at the place of each bundle file, as an earlier version of it
+    // would lie there. False once a folder or a file cannot be made.
+    bool Fill(const std::vector<TBundleFile> &files) const
+    {
+        for (const TBundleFile &file : files) {
+            const QString path = base + QLatin1Char('/') + file.name;
+            if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+                return false;
+            QFile old(path);
+            if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_ReadBundle(benchmark::State &state)
@@ -85,7 +102,13 @@
 void BM_PlanBundle(benchmark::State &state)
 {
     Folders folders;
-    const std::vector<TBundleFile> files = Read(state.range(0) ? LongNames() : ShortNames());
+    // Bit 0 of the argument asks for the long names, bit 1 for folders that already hold an
+    // earlier version of every file.
+    const std::vector<TBundleFile> files = Read((state.range(0) & 1) ? LongNames() : ShortNames());
+    if ((state.range(0) & 2) && !folders.Fill(files)) {
+        state.SkipWithError("the earlier version could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<TBundleFile> copy = files;
         const TUpdatePlan plan = PlanBundleInstall(copy, folders.base, folders.program);
@@ -93,26 +116,60 @@
             state.SkipWithError(plan.refusal.toStdString().c_str());
     }
 }
-BENCHMARK(BM_PlanBundle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanBundle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_InstallBundle(benchmark::State &state)
+// Times the install alone. With over set, an earlier version of every file is installed first,
+// outside the timing.
+void InstallRounds(benchmark::State &state, bool over)
 {
     const std::vector<TBundleFile> files = Read(ShortNames());
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round installs into new, empty folders, so no files of an earlier round are there.
-        Folders folders;
-        std::vector<TBundleFile> copy = files;
-        const TUpdatePlan plan = PlanBundleInstall(copy, folders.base, folders.program);
+        // Each round installs into new folders, so no files of an earlier round are there. They
+        // are optional so that the round can remove them while the timing is paused.
+        std::optional<Folders> folders;
+        folders.emplace();
         // This global has to follow the round's own temporary folder, whose path changes each
         // time.
-        UpdaterProgramPath = folders.program;
+        UpdaterProgramPath = folders->program;
+        if (over) {
+            // The installer itself writes the earlier version, so that its files are synced before
+            // the timing starts.
+            std::vector<TBundleFile> older = files;
+            for (TBundleFile &file : older)
+                file.data.prepend("old ");
+            const TInstallResult earlier =
+                InstallUpdate(PlanBundleInstall(older, folders->base, folders->program));
+            if (earlier.end != TInstallEnd::Installed) {
+                state.SkipWithError(earlier.error.toStdString().c_str());
+                break;
+            }
+        }
+        std::vector<TBundleFile> copy = files;
+        const TUpdatePlan plan = PlanBundleInstall(copy, folders->base, folders->program);
         state.ResumeTiming();
         const TInstallResult result = InstallUpdate(plan);
-        if (result.end != TInstallEnd::Installed)
+        // Removing the installed files is no part of the install.
+        state.PauseTiming();
+        folders.reset();
+        if (result.end != TInstallEnd::Installed) {
             state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_InstallBundle(benchmark::State &state)
+{
+    InstallRounds(state, false);
 }
 BENCHMARK(BM_InstallBundle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_InstallBundleOver(benchmark::State &state)
+{
+    InstallRounds(state, true);
+}
+BENCHMARK(BM_InstallBundleOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
